OpenFolderBelow finds a folder whose name is stored in another case, but MoveEntryBelow, LinkEntryBelow and AddExecuteModeBelow take entry names exactly as written. An existing file is then reported missing, or a move or link leaves two entries that differ only in case, which Windows callers do not expect.

These three calls should find entries without regard to case, with an exact match winning. A move onto a name held in another case should replace that entry and keep its stored spelling. A link onto one should fail as already existing. A move within one folder that changes only the case should still rename the entry.

The calls that work below a folder handle do not agree on what a name means. OpenFolderBelow tries the name as written and, when the error is ERROR_PATH_NOT_FOUND, asks FindNoCaseAt for another spelling and opens that. MoveEntryBelow, LinkEntryBelow and AddExecuteModeBelow hand the caller's text directly to renameat, linkat and openat, and those calls compare bytes on an ordinary Linux file system.

The layer's own contract for paths, in platform/fs.h, says that a component which does not exist in the exact case is looked up without regard to case, and that one which exists in no case is kept as written. That is the rule I want for the three entry calls as well. The launcher uses this family to put an unpacked program in place: it links the last part of the target path, moves the unpacked file into the target folder, and adds the execute mode. Those names come from Windows paths, so their case can easily differ from the name on disk.

Take a folder that holds Tool.exe and a call to AddExecuteModeBelow with "tool.exe". Today openat gets "tool.exe", fails with ENOENT, and the call fails although the file is there. With the change the name is first resolved to "Tool.exe", openat succeeds, and the call goes on to the checks and the mode change it already makes.

The move is worse, because it succeeds and leaves the wrong state. Suppose the target folder holds Tool.exe, and MoveEntryBelow moves "new.tmp" from another folder to "tool.exe". Today renameat creates a second entry, so the folder holds both Tool.exe with the old contents and tool.exe with the new. Afterwards the target resolves to "Tool.exe", renameat replaces that entry, and the folder holds one file with the new contents under its stored spelling.

Keeping the stored spelling is a deliberate choice. Windows might show the caller's spelling after such a replacement, but here that would take a second rename or a removal first, and the operation would no longer be one atomic renameat. The path rules already say that existing components take their on-disk spelling, so the result fits the rest of the layer.

I want the lookup written once. The fallback inside OpenFolderBelow becomes RespellAt, which replaces a name with the other spelling FindNoCaseAt gives and returns false when that result is empty or equal to the name. These are the two conditions OpenFolderBelow tests now, so its second open happens in the same cases as before and the name appended to linux_path is the same.

For the entry calls I add SpellingAt, which checks the exact name with fstatat and calls RespellAt only on ENOENT. Trying the system call first and retrying, as the folder loop does, would suit a source name, but it cannot work for a target: renameat onto a name that is missing in that exact case simply succeeds and creates the duplicate. The target has to be looked up before acting, and using one helper for all the names is simpler than having two patterns. The price is one extra fstatat per name, plus a scan of the folder when the exact name is missing.

The fstatat uses AT_SYMLINK_NOFOLLOW so that a link, even a dangling one, counts as an entry of its own. Without that flag, a dangling link with the exact name would look missing and the lookup could move on to a different entry. The acting calls remain relative to the folder descriptors and keep their present flags, so resolving a spelling gives them only another name in the same folder.

MoveEntryBelow and LinkEntryBelow begin with the same handle, null and plain-name checks, and both now need two resolved names after them. I put that into FindEntryPair, which fills an EntryPair with the two folders and the two spellings. It keeps the checks in their present order: the source handle, then the target handle, then ERROR_INVALID_PARAMETER for a null name, then ERROR_INVALID_NAME. A call that fails one of these checks today therefore still gets the same error.

A move that changes only the case needs care. With foo in a folder and a move from "foo" to "Foo" in that folder, the target lookup finds foo, which is the source itself. Renaming foo to foo does nothing and would still report success, whereas today this rename works. So when both resolved names are equal and both handles hold the same folder, the move uses the target name as the caller wrote it. I compare the folders with fstat by device and inode, because two different handles can hold one folder and comparing the handles or the FileObject pointers would miss that.

LinkEntryBelow gets no such exception. If the link name resolves to an existing entry, linkat is given that stored name and fails with EEXIST, which goes through ErrorFromErrno like its other failures. This means that linking "foo" as "FOO" in the same folder, which creates a second name today, now fails. A caller can notice that, but it follows from treating the two spellings as one name.

Some folders may already hold several spellings, for instance files made by Linux programs. The exact name is checked first, so a caller who writes a stored spelling gets that very entry. When no spelling matches exactly, FindNoCaseAt is documented to pick the smallest in byte order, so the choice is stable. When nothing matches, the name stays as written: a missing source still fails with ENOENT, and a new target is created with the caller's spelling.

Two limits remain. Another process can add or remove an entry between the lookup and the act, so the result is only as current as the lookup, as it already is in OpenFolderBelow's fallback. Also, renameat does nothing when source and target are hard links to one file. That already applies to exact names, and it now applies as well when the target is found under another case.

Tests should pin down each call with a source in another case, a move onto Tool.exe written as "tool.exe" that leaves exactly one entry named Tool.exe, and a link onto such a name that fails and leaves the folder unchanged. They should also cover a case-only move through two separate handles to one folder, an exact match beside another spelling, and a name that exists in no case, which still fails as a source and is created as written as a target.

@@ -1,5 +1,7 @@
 // Entries below a folder held open: each folder opened from the one before with O_NOFOLLOW, so
 // that no link, whenever it was put there, leads a call out of the folder the handle holds.
+// A name that does not exist as written is looked up without regard to case, as in a path; one
+// that exists in no case is kept as written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,25 @@
     return nullptr;
   }
   return folder;
+}
+
+// Replaces *name by another spelling of it that the folder open at at holds, as a path's lookup
+// would find it. False, with *name left alone, when there is none.
+bool RespellAt(int at, std::string* name) {
+  std::string other = FindNoCaseAt(at, *name);
+  if (other.empty() || other == *name) return false;
+  *name = std::move(other);
+  return true;
+}
+
+// The name under which the folder open at at holds the entry name: as written where that exists
+// (a link counts as itself), else in its on-disk spelling, else as written.
+std::string SpellingAt(int at, std::string name) {
+  struct stat st {};
+  if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+    RespellAt(at, &name);
+  }
+  return name;
 }
 
 // Opens the folder name in the folder open at at, without following a link (O_PATH: what is
@@ -58,6 +79,36 @@
   return -1;
 }
 
+// Whether two descriptors hold the same folder.
+bool AreSameFolder(int a, int b) {
+  struct stat a_st {};
+  struct stat b_st {};
+  return ::fstat(a, &a_st) == 0 && ::fstat(b, &b_st) == 0 && a_st.st_dev == b_st.st_dev &&
+         a_st.st_ino == b_st.st_ino;
+}
+
+// An entry and the place it is to be moved or linked to, both names in the spelling that their
+// folders hold (SpellingAt).
+struct EntryPair {
+  std::shared_ptr<FileObject> from_folder;
+  std::string name;
+  std::shared_ptr<FileObject> to_folder;
+  std::string to_name;
+};
+
+// Checks the arguments of a move or link and fills the pair. FALSE with the last error set.
+BOOL FindEntryPair(HANDLE from, const char* name, HANDLE to, const char* to_name,
+                   EntryPair* pair) {
+  pair->from_folder = FolderOfHandle(from);
+  pair->to_folder = pair->from_folder ? FolderOfHandle(to) : nullptr;
+  if (!pair->to_folder) return 0;
+  if (name == nullptr || to_name == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  if (!IsPlainName(name) || !IsPlainName(to_name)) return Fail(ERROR_INVALID_NAME);
+  pair->name = SpellingAt(pair->from_folder->fd, name);
+  pair->to_name = SpellingAt(pair->to_folder->fd, to_name);
+  return 1;
+}
+
 }  // namespace
 }  // namespace fs
 
@@ -90,13 +141,8 @@
   for (std::string& name : names) {
     DWORD error = 0;
     int next = OpenFolderAt(current.get(), name, &error);
-    if (next < 0 && error == ERROR_PATH_NOT_FOUND) {
-      // Another spelling of the name, as a path's lookup would find it.
-      std::string other = FindNoCaseAt(current.get(), name);
-      if (!other.empty() && other != name) {
-        next = OpenFolderAt(current.get(), other, &error);
-        name = std::move(other);
-      }
+    if (next < 0 && error == ERROR_PATH_NOT_FOUND && RespellAt(current.get(), &name)) {
+      next = OpenFolderAt(current.get(), name, &error);
     }
     if (next < 0) {
       SetLastError(error);
@@ -119,25 +165,26 @@
 }
 
 BOOL MoveEntryBelow(HANDLE from, const char* name, HANDLE to, const char* to_name) {
-  const std::shared_ptr<FileObject> from_folder = FolderOfHandle(from);
-  const std::shared_ptr<FileObject> to_folder = from_folder ? FolderOfHandle(to) : nullptr;
-  if (!to_folder) return 0;
-  if (name == nullptr || to_name == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  if (!IsPlainName(name) || !IsPlainName(to_name)) return Fail(ERROR_INVALID_NAME);
-  if (::renameat(from_folder->fd, name, to_folder->fd, to_name) != 0) {
+  EntryPair pair;
+  if (!FindEntryPair(from, name, to, to_name, &pair)) return 0;
+  const int from_fd = pair.from_folder->fd;
+  const int to_fd = pair.to_folder->fd;
+  // Where the new name finds the entry itself, the move changes only the case of its name: the
+  // entry then takes the new name as written.
+  if (pair.to_name == pair.name && AreSameFolder(from_fd, to_fd)) pair.to_name = to_name;
+  if (::renameat(from_fd, pair.name.c_str(), to_fd, pair.to_name.c_str()) != 0) {
     return Fail(ErrorFromErrno(errno));
   }
   return 1;
 }
 
 BOOL LinkEntryBelow(HANDLE from, const char* name, HANDLE to, const char* link_name) {
-  const std::shared_ptr<FileObject> from_folder = FolderOfHandle(from);
-  const std::shared_ptr<FileObject> to_folder = from_folder ? FolderOfHandle(to) : nullptr;
-  if (!to_folder) return 0;
-  if (name == nullptr || link_name == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  if (!IsPlainName(name) || !IsPlainName(link_name)) return Fail(ERROR_INVALID_NAME);
-  // Without AT_SYMLINK_FOLLOW a link gets a second name itself.
-  if (::linkat(from_folder->fd, name, to_folder->fd, link_name, 0) != 0) {
+  EntryPair pair;
+  if (!FindEntryPair(from, name, to, link_name, &pair)) return 0;
+  // Without AT_SYMLINK_FOLLOW a link gets a second name itself. A link name that the folder holds
+  // in another case is there in its on-disk spelling, so that linkat gives EEXIST.
+  if (::linkat(pair.from_folder->fd, pair.name.c_str(), pair.to_folder->fd,
+               pair.to_name.c_str(), 0) != 0) {
     return Fail(ErrorFromErrno(errno));
   }
   return 1;
@@ -148,8 +195,9 @@
   if (!at) return 0;
   if (name == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   if (!IsPlainName(name)) return Fail(ERROR_INVALID_NAME);
+  const std::string entry = SpellingAt(at->fd, name);
   // O_PATH with O_NOFOLLOW opens a link as itself, which fstat then shows.
-  const UniqueFd file(::openat(at->fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  const UniqueFd file(::openat(at->fd, entry.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (file.get() < 0) return Fail(ErrorFromErrno(errno));
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) return Fail(ErrorFromErrno(errno));
